The election tests check what the delegate is told when a held vote is dropped on the election's queue, but no other way for a held vote to stop counting is covered. They also check the outcomes only after two drops, so they cannot tell which drop caused the re-election, and they ignore which election reports. Please cover held Switching votes, a vote released on another thread, a vote invalidated while still held, and a vote whose number is cleared or replaced. A mistake there would leave the registry showing a stale status.

The opening comment describes the contract: holding a vote counts, letting it go causes a new election, and the delegate hears the outcome only if it differs from the last one. It also says that votes are made and dropped in blocks on the election's queue. So the tests exercise live votes on one path only, the tidy one. Components that really hold votes can let them go from a destructor on any thread, and that is where I expect mistakes to hide.

The existing delegate test has a weakness of its own. It drops `pairing` in one block and `again` in the next, and compares `delegate->outcomes` with 2, 1, 2 only after both. The comment between them says the second drop adds no outcome, but the check cannot confirm that. It sees the sum of the two drops and cannot say which of them brought the last 2.

A concrete faulty case shows this. Suppose dropping `pairing` failed to hold an election, and dropping `again` held one. The outcomes would be 2, 1 after the first block and 2, 1, 2 after the second, so the present comparison passes. With a comparison directly after the `pairing` block, the recorded 2, 1 does not match the expected 2, 1, 2 and the test fails at the right place. With a correct election, the list is already 2, 1, 2 there and stays so after `again` goes.

`RecordingDelegate` also leaves the first argument of its callback unnamed and keeps only the status code. The sender is part of what the delegate is promised, so I record it next to the code. A raw pointer is enough, because the tests only compare addresses and never use the recorded pointer to reach the election. It also means that the delegate does not extend the election's life, which a stored `shared_ptr` would do. After four outcomes, the test expects four entries equal to `election.get()`.

Each new case needs a vote that is made on the queue and then held by the test body. Writing out an empty handle and a block each time would bury the part that matters, so the fixture gets a small helper, `heldVote`, built on `onQueue`. It captures a local by reference, which is safe because `onQueue` runs the environment until idle before it returns. I leave the existing test's single large block alone, since it deliberately checks that the delegate is told before `newStatusCodeVote` returns.

Switching deserves a live case because its result depends on how many votes there are, not just on which codes are present. As I understand the priority rules, a lone Switching vote elects 0 and two elect 3, which is worth confirming against the table. With live votes, the first one should produce no outcome, since 0 is also the starting status code. The second should produce 3, and dropping either should bring 0. Dropping the last one should be silent again. This would catch a collection step that merges equal votes before they are counted.

For the release on another thread, I know that a handle let go elsewhere reaches its manager only through a block queued on the manager's queue. The test environment holds posted work until it is told to run, so both halves can be checked without timing. With Ready and Pairing held, the outcomes are 2, 1. After `pairing.reset()` on the test's thread they must still be 2, 1, and `statusCode()` must still be Pairing. After `env.runUntilIdle()` they must be 2, 1, 2.

Invalidation is a separate route because the handle stays alive. An owner may invalidate a vote and keep the pointer for a while, and the vote must stop counting at that moment. The test therefore invalidates `pairing`, checks that it reports itself as invalidated, and expects 2, 1, 2 while the test still holds it. Dropping the same handle afterwards must not add anything, because Ready already won and is still held.

The last route is the vote's number. It is optional, and an empty one means that the vote takes no part; the setter only stores the value, so nothing is elected until `updateStatusCode` runs. The test pins down both facts. Clearing the number of a Pairing vote leaves 2, 1 until the update and gives 2, 1, 2 after it. Setting the number to Unpairing and updating again adds 5, which shows that a vote can come back with another code.

I considered running the whole priority table through live votes instead. That would repeat the priority checks, while the counting method already takes a plain list and can be called directly. It would also say nothing about release, invalidation or a changed number, which are the parts that only live votes have. Short tests named after each route make a failure easier to read.

Some care is needed at the end of each test. Each one drops its remaining votes in a block on the queue, so that no handle outlives the body and posts work while the fixture is being torn down. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would skip that cleanup. The opening comment also has to change, because it would otherwise still claim that votes are dropped only on the election's queue.

@@ -1,8 +1,9 @@
 /*
  * Tests the election that reduces a set of status code votes to one outcome. A vote is an object:
  * holding it counts, and letting it go causes a new election, whose outcome reaches the delegate
- * only if it differs from the last. Votes are made and dropped in blocks on the election's queue,
- * while the priority table calls the counting method directly.
+ * only if it differs from the last. Votes are made in blocks on the election's queue and mostly
+ * dropped there too; one is let go on the test's own thread. The priority table calls the counting
+ * method directly.
  */
 #include "daemon/bluetooth/EPVeskRegistryStatusCodeElection.h"
 
@@ -14,11 +15,14 @@
 
 class RecordingDelegate : public EPVeskRegistryStatusCodeElectionDelegate {
  public:
-  void statusCodeManager_electionOutcomeChanged(const std::shared_ptr<EPVeskRegistryStatusCodeElection>&,
-                                                uint32_t statusCode) override {
+  void statusCodeManager_electionOutcomeChanged(
+      const std::shared_ptr<EPVeskRegistryStatusCodeElection>& sender, uint32_t statusCode) override {
     outcomes.push_back(statusCode);
+    senders.push_back(sender.get());
   }
   std::vector<uint32_t> outcomes;
+  // One for each outcome; only compared, so the delegate keeps no election alive.
+  std::vector<const EPVeskRegistryStatusCodeElection*> senders;
 };
 
 class ElectionTest : public ::testing::Test {
@@ -33,6 +37,13 @@
   void onQueue(std::function<void()> block) {
     queue->async(std::move(block));
     env.runUntilIdle();
+  }
+
+  // Makes a vote on the queue; it counts for as long as the caller holds it.
+  std::shared_ptr<EPVeskRegistryStatusCodeVote> heldVote(uint32_t statusCode) {
+    std::shared_ptr<EPVeskRegistryStatusCodeVote> vote;
+    onQueue([&] { vote = election->newStatusCodeVote(statusCode); });
+    return vote;
   }
 };
 
@@ -63,6 +74,18 @@
   }
 }
 
+TEST_F(ElectionTest, SwitchingShowsOnlyWhileTwoVotesAreHeld) {
+  auto first = heldVote(VKPairedDeviceRegistryStatusCodeSwitching);
+  // A lone Switching vote elects 0, which the election starts with, so there is nothing to tell.
+  EXPECT_TRUE(delegate->outcomes.empty());
+  auto second = heldVote(VKPairedDeviceRegistryStatusCodeSwitching);
+  EXPECT_EQ(delegate->outcomes, (std::vector<uint32_t>{3}));
+  onQueue([&] { first.reset(); });
+  EXPECT_EQ(delegate->outcomes, (std::vector<uint32_t>{3, 0}));
+  onQueue([&] { second.reset(); });
+  EXPECT_EQ(delegate->outcomes, (std::vector<uint32_t>{3, 0}));
+}
+
 TEST_F(ElectionTest, DelegateHearsOnlyChangesAndDroppingAVoteReelects) {
   std::shared_ptr<EPVeskRegistryStatusCodeVote> ready, again, pairing;
   onQueue([&] {
@@ -77,12 +100,57 @@
     EXPECT_EQ(election->statusCodeString(), "VKPairedDeviceRegistryStatusCodePairing");
   });
   onQueue([&] { pairing.reset(); });
+  EXPECT_EQ(delegate->outcomes, (std::vector<uint32_t>{2, 1, 2}));
   // The remaining Ready vote still elects 2, so this drop adds no outcome; only the last one
   // brings 0.
   onQueue([&] { again.reset(); });
   EXPECT_EQ(delegate->outcomes, (std::vector<uint32_t>{2, 1, 2}));
   onQueue([&] { ready.reset(); });
   EXPECT_EQ(delegate->outcomes, (std::vector<uint32_t>{2, 1, 2, 0}));
+  EXPECT_EQ(delegate->senders, std::vector<const EPVeskRegistryStatusCodeElection*>(4, election.get()));
+}
+
+TEST_F(ElectionTest, AVoteDroppedOffTheQueueCountsUntilTheQueueRuns) {
+  auto ready = heldVote(VKPairedDeviceRegistryStatusCodeReady);
+  auto pairing = heldVote(VKPairedDeviceRegistryStatusCodePairing);
+  // Let go on the test's thread: the removal is only queued, and the environment holds it back.
+  pairing.reset();
+  EXPECT_EQ(delegate->outcomes, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(election->statusCode(), VKPairedDeviceRegistryStatusCodePairing);
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->outcomes, (std::vector<uint32_t>{2, 1, 2}));
+  onQueue([&] { ready.reset(); });
+}
+
+TEST_F(ElectionTest, AnInvalidatedVoteStopsCountingWhileStillHeld) {
+  auto ready = heldVote(VKPairedDeviceRegistryStatusCodeReady);
+  auto pairing = heldVote(VKPairedDeviceRegistryStatusCodePairing);
+  onQueue([&] { pairing->invalidate(); });
+  EXPECT_TRUE(pairing->invalidated());
+  EXPECT_EQ(delegate->outcomes, (std::vector<uint32_t>{2, 1, 2}));
+  // It no longer counted, so letting it go changes nothing.
+  onQueue([&] { pairing.reset(); });
+  EXPECT_EQ(delegate->outcomes, (std::vector<uint32_t>{2, 1, 2}));
+  onQueue([&] { ready.reset(); });
+}
+
+TEST_F(ElectionTest, AChangedVoteNumberCountsFromTheNextElection) {
+  auto ready = heldVote(VKPairedDeviceRegistryStatusCodeReady);
+  auto changing = heldVote(VKPairedDeviceRegistryStatusCodePairing);
+  // The setter holds no election by itself.
+  onQueue([&] { changing->setStatusCodeVoteNumber(std::nullopt); });
+  EXPECT_EQ(delegate->outcomes, (std::vector<uint32_t>{2, 1}));
+  onQueue([&] { election->updateStatusCode(); });
+  EXPECT_EQ(delegate->outcomes, (std::vector<uint32_t>{2, 1, 2}));
+  onQueue([&] {
+    changing->setStatusCodeVoteNumber(VKPairedDeviceRegistryStatusCodeUnpairing);
+    election->updateStatusCode();
+  });
+  EXPECT_EQ(delegate->outcomes, (std::vector<uint32_t>{2, 1, 2, 5}));
+  onQueue([&] {
+    changing.reset();
+    ready.reset();
+  });
 }
 
 TEST_F(ElectionTest, StringsAndTheSharedInstance) {
